The text file tests should cover files that are written over instead of replaced. Nothing checks that a file with a second hard link keeps both names on the new content, or that callers are warned before the old file is overwritten. Check both, and that no warning comes where a new file takes the old one's place. That warning precedes the one moment when a killed process can leave half a file.

replaceFile normally puts a new file in the old one's place. It writes over the old file only where a new one would cost the file its other names or its owner, or where the folder takes no new file. Before writing over, it calls writesOver. In the test for another user's file, the write goes through writeAtomically, which takes only a path and bytes. That test can therefore see that the write succeeds, but not whether the caller is warned. The hard link case has no test at all, although it is one an ordinary user can produce without special rights.

I call replaceFile directly, because it is the declared function that accepts both the pieces and the callback. writeDocumentFile also takes writesOver, but it would bring encodings and line ends into a test about names and inodes. For the hard link case, the callback stores what the file holds when it is called. This pins down the order as well as the call: a callback that came after the overwrite would store the new content. Passing two pieces also checks that they are written one behind the other.

Take a file "a" holding "old", with a second name "b". Writing the pieces "new" and " text" must leave "new text" under both names, with the inode and the link count of 2 unchanged, and the callback must have stored "old". If the file were replaced instead, "b" would still hold "old" and the inode of "a" would differ. The folder must then hold two names, so the copy kept during the write is gone. Once "b" is removed, writing "last" must give "a" a new inode and leave the stored content empty, because no warning is due.

In the test for another user's file, the expected warning depends on who runs the tests. With folder mode 0777 and a switch to OrdinaryUser, a replacement would change the owner, so the file is written over. Without root rights the runner probably owns the file, and the same folder mode allows a plain replacement. A fixed expectation would be wrong in one of these runs. I therefore compare the warning with whether the inode stayed the same. Both files exist while the new one is being made, so a replacement cannot have the old inode number. With mode 0555 an ordinary user can make no new file there, so the inode stays and the warning must come.

The existing writeAtomically call and its checks stay. The new write goes before it and uses the content "newer", so the later write of "new" still changes the file and whatever is checked afterwards still applies. link comes from unistd.h, which I expect to be included already for geteuid and seteuid. The folder must be on a file system with hard links, which a temporary folder on Linux normally is.

@@ -201,6 +201,37 @@
         QCOMPARE(namesIn(folder_->path()).size(), 1);
     }
 
+    // A new file would leave the second name with the old content, so the old file is written over.
+    // The callback notes what the file holds when it is called, which must still be the old content.
+    void keepsOtherNames()
+    {
+        write(at("a"), "old");
+        QVERIFY(link(QFile::encodeName(at("a")).constData(), QFile::encodeName(at("b")).constData()) == 0);
+        const struct stat before = statusOf(at("a"));
+        QByteArray heldWhenTold;
+        const auto tell = [&] { heldWhenTold = contentOf(at("a")); };
+        const QByteArrayView pieces[] = {"new", " text"};
+        const auto written = replaceFile(at("a"), pieces, tell);
+        QVERIFY2(written.ok(), qPrintable(written.reason()));
+        QCOMPARE(heldWhenTold, QByteArray("old"));
+        QCOMPARE(contentOf(at("a")), QByteArray("new text"));
+        QCOMPARE(contentOf(at("b")), QByteArray("new text"));
+        const struct stat after = statusOf(at("a"));
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_nlink, before.st_nlink);
+        // 2 counts a and b: the copy kept while writing is gone.
+        QCOMPARE(namesIn(folder_->path()).size(), 2);
+
+        // With one name left a new file costs nothing, so it is made and nothing is told.
+        QVERIFY(QFile::remove(at("b")));
+        heldWhenTold.clear();
+        const QByteArrayView last[] = {"last"};
+        QVERIFY(replaceFile(at("a"), last, tell).ok());
+        QVERIFY(heldWhenTold.isEmpty());
+        QCOMPARE(contentOf(at("a")), QByteArray("last"));
+        QVERIFY(statusOf(at("a")).st_ino != before.st_ino);
+    }
+
     // 0640 equals 0666 & ~027. The umask is restored before QVERIFY, because a failing QVERIFY
     // returns at once and would leave 027 in effect for later tests.
     void newFileFollowsUmask()
@@ -275,6 +306,13 @@
         QVERIFY(chmod(QFile::encodeName(folder_->path()).constData(), folderMode) == 0);
         {
             const OrdinaryUser user;
+            bool told = false;
+            const QByteArrayView pieces[] = {"newer"};
+            const auto announced = replaceFile(at("a"), pieces, [&told] { told = true; });
+            QVERIFY2(announced.ok(), qPrintable(announced.reason()));
+            // The inode tells which way was taken: without root the file is the runner's own, and a
+            // 0777 folder then lets it be replaced.
+            QCOMPARE(told, statusOf(at("a")).st_ino == before.st_ino);
             const auto written = writeAtomically(at("a"), "new");
             QVERIFY2(written.ok(), qPrintable(written.reason()));
             QCOMPARE(writeAtomically(at("b"), "new").ok(), folderMode == 0777);
